Reading a stored class name from an archive means looking that name up among the creatable annotation classes, and the cost grows with the class's position in the list. Make the lookup cheaper for late and unknown names, with every name giving the same result as today.

FindSerialClass walks the 14 entries of creatable from the front and compares info->name with the requested name at each step. The entries are pointers, so each step also loads a separate CRuntimeClass. CTrackLine is found on the first comparison, but CClipManual is found only on the fourteenth. A name that is not in the table, such as CTrackManager, also costs 14 comparisons before the function returns nullptr. The archive layer calls this function with names it has read from stored data, so when many images carry annotations the walk is probably repeated for each of their archives.

The table is fixed and its names are distinct, so I can list it in ascending name order and use std::lower_bound. The order costs nothing at run time, and the function keeps its single static array. A hash map would need an allocation and a second structure for only 14 entries. Moving the common classes to the front would still leave unknown names with the full walk. The only new include is <algorithm>.

With 14 entries, the search needs at most four ordering comparisons and then one equality check. CClipManual is compared with CTrackArrow, CStatisticalManual, CClipOval and itself, so it takes five comparisons in total instead of 14. CTrackManager stops at CTrackOval, the equality check fails, and the result is still nullptr. CTrackLine goes from one comparison to five, which I accept because the cost no longer depends on where a class happens to be listed. An ordering comparison also cannot reject a name on its length alone, as equality can, so the gain comes mainly from visiting fewer entries.

A name that sorts after CTrackText makes the search return end(), so I have to check for that before dereferencing the iterator. The new risk is a class added out of order later, because the search could then miss it silently. The comment on the table therefore has to state the ordering rule. A test should look up all 14 names and expect the matching ClassInfo() address for each. It should also expect nullptr for an empty name, for CTrackManager, for a prefix such as CTrack, and for a name that sorts after the last entry.

@@ -1,5 +1,6 @@
 // The serialisable classes of the annotations: name, schema number, base, and how to
 // make one. Only the concrete classes here can be created from an archive.
+#include <algorithm>
 #include <array>
 
 #include "annotate/CClipManager.h"
@@ -78,17 +79,18 @@
 
 const CRuntimeClass* FindSerialClass(std::string_view name) {
     // Holds exactly the 14 classes given a factory above. Managers and abstract bases are left
-    // out, so their names are not found.
+    // out, so their names are not found. The entries stand in ascending order of the stored name,
+    // which the search below relies on: a new class goes in at its place, not at the end.
     static const std::array<const CRuntimeClass*, 14> creatable = {
-        &CTrackLine::ClassInfo(),     &CTrackArrow::ClassInfo(),        &CTrackAngle::ClassInfo(),
-        &CTrackText::ClassInfo(),     &CTrackRect::ClassInfo(),         &CTrackOval::ClassInfo(),
-        &CTrackCircle::ClassInfo(),   &CStatisticalRect::ClassInfo(),   &CStatisticalOval::ClassInfo(),
-        &CTrackPolyLine::ClassInfo(), &CStatisticalManual::ClassInfo(), &CClipRect::ClassInfo(),
-        &CClipOval::ClassInfo(),      &CClipManual::ClassInfo()};
-    // A linear scan with an exact match on the stored name; the first hit wins, and an unknown
-    // name gives nullptr.
-    for (const CRuntimeClass* info : creatable)
-        if (info->name == name)
-            return info;
-    return nullptr;
+        &CClipManual::ClassInfo(),        &CClipOval::ClassInfo(),        &CClipRect::ClassInfo(),
+        &CStatisticalManual::ClassInfo(), &CStatisticalOval::ClassInfo(), &CStatisticalRect::ClassInfo(),
+        &CTrackAngle::ClassInfo(),        &CTrackArrow::ClassInfo(),      &CTrackCircle::ClassInfo(),
+        &CTrackLine::ClassInfo(),         &CTrackOval::ClassInfo(),       &CTrackPolyLine::ClassInfo(),
+        &CTrackRect::ClassInfo(),         &CTrackText::ClassInfo()};
+    // A binary search for the first entry not before the name; only an exact match counts, and an
+    // unknown name gives nullptr.
+    const auto it = std::lower_bound(
+        creatable.begin(), creatable.end(), name,
+        [](const CRuntimeClass* info, std::string_view wanted) { return info->name < wanted; });
+    return it != creatable.end() && (*it)->name == name ? *it : nullptr;
 }
